The CellText tests repeat their read-back checks by hand, and not to the same depth. The first test compares every reader of a cell, but the copy, move, self-assignment and form mark tests mostly look at toString() alone, so a wrong size or wide view could pass there. The first test also picks the kind of assignment by a bare number, which is all a failure reports. Please have these tests share one full read-back check, and have failures name the argument type and the readers that disagree. No existing check may be lost, and CellText itself stays as it is.

I start from what these tests are for. A CellText gives its text back through several readers: toString(), size(), isEmpty(), wide() and the comparison with a QStringView. The first test compares all five with the expected text. The later tests, which put a cell through a copy, a move, a self-assignment or a form mark, mostly ask toString() alone. The idea of "this cell holds this text" is therefore written out in full once and abbreviated everywhere else.

That matters because the readers need not fail together. A short ASCII text lies in the cell's own bytes, with the length in the low four bits of the last byte and the form mark in the high four. Each reader has to take the length out of that byte correctly, so one reader can be right while another is wrong.

The form mark test makes a good example. The cell holds "123456789012345" and gets the mark CellText::MaxFormMark, which is 14. Today the test expects size() to be 15 and toString() to give the fifteen digits back. If wide() took the whole last byte as its length, it would claim 239 characters, and these two expectations would still pass. With a full read-back the same cell fails, and the message ends with "wrong: wide".

The second awkwardness is the loop in the first test. It counts way from 0 to 2 and uses an if chain to choose between assigning a QString, a QStringView and a QLatin1StringView. The last branch is a continue, for texts that have no QLatin1StringView case. The reader has to work out what each number stands for, and the trace prints only the number.

For QString(300, u'x') the present loop runs all three ways, because the Latin-1 and UTF-8 bytes are equal, and a failure in the last one is traced as the 300 characters followed by "way 2". For a text such as "é" the Latin-1 form is one byte and the UTF-8 form is two, so way 2 reaches the continue. In the new form the first text still gets three checks, the last traced as "given as QLatin1StringView", and "é" still gets two, because the third call stands under the same comparison of bytes.

For the shared read-back I want a function, readsAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function containing the five EXPECT lines. In that case a failure would point at the line inside the function, and the self-assignment test calls it three times in a row on the same cell with the same text. I would not know which step broke it without adding a trace at each call. With an AssertionResult, the reported line is that of the caller.

The price is that I have to build the message myself. I do not want to stop at the first reader that is wrong, because the separate EXPECT lines report every mismatch today. So the function evaluates all five comparisons, collects the names of those that fail, and reports them after the expected text, the text from toString() and the number from size(). Those two values cover the common cases. A fault in wide() alone shows up by name and not by its content, which I find acceptable.

For the loop, a generic lambda inside the first test fits best. It takes the type's name and the argument, fills the cell with the earlier heap text, assigns the argument and runs the checks. Because the argument is passed as const auto&, assign still sees a QString, a QStringView or a QLatin1StringView, so overload resolution picks the same function as before. A table of std::function objects would also do, but it needs more machinery to say the same thing.

There is one lifetime to watch. The present code builds the QLatin1StringView from a temporary QByteArray within the same full expression, which is fine. I keep the bytes in a named QByteArray instead, since I need them for the comparison as well, and that object outlives the call. The wide view inside readsAs is also taken from a named Wide object, because view() on a temporary is deleted.

The checks on where a text is held stay outside the shared function. isInline() is compared with inlineHeld, and inlineBytes() is compared only when the text is held in the cell. Both belong to the first test's table, while a copy or self-assignment only has to show that the text survives. Mixing them in would force every caller to state something that it is not about.

In the form mark test I keep the explicit size of 15. The read-back compares size() with the length of the expected text, which is also 15 here, so the line is strictly redundant. Yet it carries the remark that the mark shares the length's byte, and the plain number makes that remark easy to follow. The expected texts themselves become named constants, so the digits and the heap text "三角波" are each written once in that test. The comparison of the marked copy with an unmarked cell also stays, since it uses the other operator==.

The moved-from cell keeps its own isEmpty() expectation. That line carries the NOLINT remark about use after move, and being empty is the one thing the test claims about it. The cell that receives the text gets the full read-back against "other", in place of toString() alone.

As for what has to hold afterwards, every comparison made today is still made, and the copy, move, self-assignment and form mark tests gain the readers they skip now. I expect all of it to pass, because the first test already asks the same five questions of both inline and heap texts, and the comparison operators are documented to ignore form marks. The only new include is <string>, for the std::string that gathers the names. Nothing outside the tests is affected.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace ivra;
+
+namespace {
+
+// Whether each reader of the cell gives text; a failure names the readers that
+// do not.
+testing::AssertionResult readsAs(const CellText& cell, const QString& text)
+{
+    const CellText::Wide wide = cell.wide();
+    const std::pair<const char*, bool> readers[] = {
+        {"toString", cell.toString() == text},
+        {"size", cell.size() == text.size()},
+        {"isEmpty", cell.isEmpty() == text.isEmpty()},
+        {"wide", wide.view() == text},
+        {"operator==", cell == QStringView(text)},
+    };
+    std::string wrong;
+    for (const auto& [reader, agrees] : readers) {
+        if (!agrees) {
+            wrong += std::string(" ") + reader;
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", toString() gives \""
+                                       << cell.toString().toStdString() << "\", size() gives " << cell.size()
+                                       << "; wrong:" << wrong;
+}
+
+} // namespace
 
 TEST(CellText, TextsReadBackWhereverTheyAreHeld)
 {
@@ -31,29 +62,22 @@
         {QString(300, u'x'), false},
     };
     for (const Case& c : cases) {
-        for (int way = 0; way < 3; ++way) {
+        const auto check = [&c](const char* type, const auto& given) {
             CellText cell;
             cell.assign(QStringLiteral("previous text on the heap, long enough"));
-            if (way == 0) {
-                cell.assign(c.text);
-            } else if (way == 1) {
-                cell.assign(QStringView(c.text));
-            } else if (c.text.toLatin1() == c.text.toUtf8()) {
-                cell.assign(QLatin1StringView(c.text.toLatin1()));
-            } else {
-                continue;
-            }
-            SCOPED_TRACE(c.text.toStdString() + " way " + std::to_string(way));
-            EXPECT_EQ(cell.toString(), c.text);
-            EXPECT_EQ(cell.size(), c.text.size());
-            EXPECT_EQ(cell.isEmpty(), c.text.isEmpty());
+            cell.assign(given);
+            SCOPED_TRACE(c.text.toStdString() + " given as " + type);
+            EXPECT_TRUE(readsAs(cell, c.text));
             EXPECT_EQ(cell.isInline(), c.inlineHeld);
-            const CellText::Wide wide = cell.wide();
-            EXPECT_EQ(wide.view(), c.text);
-            EXPECT_TRUE(cell == QStringView(c.text));
             if (c.inlineHeld) {
                 EXPECT_EQ(cell.inlineBytes(), c.text.toLatin1());
             }
+        };
+        check("QString", c.text);
+        check("QStringView", QStringView(c.text));
+        const QByteArray latin1 = c.text.toLatin1();
+        if (latin1 == c.text.toUtf8()) { // ASCII only
+            check("QLatin1StringView", QLatin1StringView(latin1));
         }
     }
 }
@@ -65,33 +89,34 @@
         CellText b = a;
         EXPECT_TRUE(a == b);
         b.assign(QStringLiteral("other"));
-        EXPECT_EQ(a.toString(), text); // a copy is its own
+        EXPECT_TRUE(readsAs(a, text)); // a copy is its own
 
         CellText c = std::move(b);
-        EXPECT_EQ(c.toString(), "other");
+        EXPECT_TRUE(readsAs(c, QStringLiteral("other")));
         EXPECT_TRUE(b.isEmpty()); // NOLINT(bugprone-use-after-move): a moved-from cell is empty
 
         CellText& self = a;
         a = self;
-        EXPECT_EQ(a.toString(), text);
+        EXPECT_TRUE(readsAs(a, text));
         const CellText::Wide own = a.wide();
         a.assign(own.view()); // a cell given its own text as a view
-        EXPECT_EQ(a.toString(), text);
+        EXPECT_TRUE(readsAs(a, text));
         a.assign(a.toString());
-        EXPECT_EQ(a.toString(), text);
+        EXPECT_TRUE(readsAs(a, text));
     }
 }
 
 TEST(CellText, FormMarksGoWithTheTextTheyWereGivenFor)
 {
-    CellText cell(QStringLiteral("123456789012345"));
+    const QString digits = QStringLiteral("123456789012345");
+    CellText cell(digits);
     cell.setFormMark(CellText::MaxFormMark);
     EXPECT_EQ(cell.formMark(), CellText::MaxFormMark);
     EXPECT_EQ(cell.size(), 15); // the mark shares the length's byte
-    EXPECT_EQ(cell.toString(), "123456789012345");
+    EXPECT_TRUE(readsAs(cell, digits));
     CellText copy = cell;
     EXPECT_EQ(copy.formMark(), CellText::MaxFormMark);
-    EXPECT_TRUE(copy == CellText(QStringLiteral("123456789012345"))); // marks aside
+    EXPECT_TRUE(copy == CellText(digits)); // marks aside
 
     cell.assign(QStringLiteral("1"));
     EXPECT_EQ(cell.formMark(), 0u); // a new text has no mark
@@ -100,10 +125,11 @@
     EXPECT_EQ(cell.formMark(), 0u);
     EXPECT_TRUE(cell.isInline());
 
-    CellText heap(QStringLiteral("三角波"));
+    const QString waveName = QStringLiteral("三角波");
+    CellText heap(waveName);
     heap.setFormMark(3);
     EXPECT_EQ(heap.formMark(), 0u);
-    EXPECT_EQ(heap.toString(), QStringLiteral("三角波"));
+    EXPECT_TRUE(readsAs(heap, waveName));
 }
 
 TEST(CellText, TableRowsReadAsNumbersWithoutText)
